rewrite-block replaces one block per run. A script that corrects several paragraphs must open and save the PDF once per paragraph, keep intermediate files, and work out again where the later blocks ended up, because content below a rewritten block moves.

Let `rewrite-block` take `--edits EDITS.json`, a JSON array of `{"page":N,"at":[X,Y],"text":"..."}`, instead of `--page`, `--at` and `--text-file`. Points are given as they are in the input PDF. The output is written once, after every edit has succeeded, and the reports are printed as one array in the order of the file. Runs without `--edits` must behave as they do now.

`run_rewrite()` handles exactly one block. It opens the document, turns `--page` into `n`, looks up the block under `at`, calls `apply_block_edit()`, saves to `out` and prints one JSON object. Nothing in that sequence repeats, so three corrected paragraphs mean three processes, three parses of the PDF, three saves and two intermediate files.

The cost is only half of the problem. The usage text says that the content below moves when the block grows or shrinks. A script that reads the positions once and then rewrites from top to bottom therefore holds stale points after the first run. It has to query the page again after each rewrite, or know that it must work upwards.

Take page 1 with a paragraph at 72,100 and another at 72,300, and suppose that the first rewrite moves the lower content down by 24 points. Today a second run with `--at 72,300` looks at a place where the paragraph no longer starts. It may hit other text, or it may end with "nessun testo qui (72,300 a pagina 1)". The script would have to ask for 72,324 instead. With `--edits`, the entry at y 300 is applied first and the entry at y 100 second, so both points are used while they still match the input.

That ordering is the central decision. I sort indices by descending `at.y()` and leave the parsed list alone, because the reports have to come back in the order of the file. Pages do not need a separate sort key: an edit replaces one page of the working copy, so the relative order of edits on different pages does not matter, and within each page the comparison already gives bottom to top. `std::stable_sort` keeps file order for equal heights, which makes the result predictable.

An alternative is to look up all the blocks first and apply them afterwards. I reject it because the existing comment says that the edit relies on the block just found, and that nothing may alter the page between the two calls. A record taken before another edit on the same page would break that rule. Looking up each block immediately before its own edit keeps it, and working upwards makes the original point still valid at that moment.

The lookup, the edit and the report are the same for one block and for many, so they become `rewrite_one()`, which returns the report and neither saves nor prints. I declare it ahead of its callers and leave its body where the report is built now. `run_rewrite()` keeps reading its own options and passes them on as a `BlockEdit`. The save moves out to the callers, and this gives the all-or-nothing behaviour: in `rewrite_listed()`, `save_document()` comes after the loop, so an exception from any entry means that no output is written.

For a run without `--edits` the sequence stays as it is: page check, lookup, edit, save, print. The page check still passes `--page` as the option name, which is why `BlockEdit` carries `page_option`. A bad page from the JSON file is reported against `--edits`, since blaming an option that the user did not type would be confusing.

The shape of the output follows the option and not the number of entries. Without `--edits` the command prints an object. With `--edits` it prints an array, even when the file holds a single entry, so a script never has to check which of the two it received. I fill the `QJsonArray` with null placeholders and replace each at its index, so the report of the second entry in the file is the second element even if it was applied first.

The edits file needs strict checking, because a misspelt key would otherwise turn into a default value. `toInt()` gives 0 for a missing, textual or fractional page, and `page < 1` rejects it. The point must be an array of exactly two numbers, and `text` must be a string. An empty string is accepted, as an empty text file is passed on today. The message gives the 1-based position of the entry, so `[{"page":1,"at":[72,100]}]` fails with a message about edit 1.

I use `cli::UsageError` for these failures. The usage text describes the format of the file, and a usage error is reported together with that text, with exit code 2. It also avoids new interface strings, which would need catalogue entries that this file cannot supply. A page beyond the end of the document or a point without text remains a `MorvenaError`, hence exit code 1. Mixing `--edits` with `--page`, `--at` or `--text-file` is refused, because silently ignoring one of them would hide a mistake.

Two cases deserve a careful look. If two entries point into the same block, the one with the higher point is applied second and probably replaces the text of the other; its `old_text` then shows the text just written, so the report reveals it. For columns side by side, the result depends on what `apply_block_edit()` counts as content below a block, which still has to be checked with a two-column page.

The texts around the code have to follow. The comment above the registration says that `run_rewrite()` inserts the report keys, which becomes untrue and must name `rewrite_one()`. The usage gains a second synopsis line and a description of the array, the order of application and the order of the reports. Its closing sentence about exit 1 and nothing written holds for both forms.

A test should rewrite two paragraphs of one page, listed top first, with an upper text long enough to grow, and check that both new texts are in the output and that the reports follow the file order. A second test should pair a valid entry with one over an empty area and check for exit 1 and no output file. Others should cover an entry without `text`, an empty array, and `--edits` together with `--at`, all with exit 2. Finally, a run without `--edits` should still print a plain object.

@@ -1,5 +1,5 @@
 // morvena-cli blocks / rewrite-block: the paragraphs and lists of a page, and the rewrite of
-// the one under a point with new text, reflowed.
+// the one under a point, or of several listed in a JSON file, with new text, reflowed.
 #include "cli/cli.h"
 #include "cli/doc_io.h"
 #include "core/i18n/i18n.h"
@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointF>
+#include <algorithm>
 
 namespace {
 
@@ -46,14 +48,82 @@
   return 0;
 }
 
+// One block to replace. The page stays text until the document is open and its upper limit known;
+// page_option is the option that an error about the page names.
+struct BlockEdit {
+  QString page_option;
+  QString page_text;
+  QPointF at;
+  QString new_text;
+};
+
+// The entries of an --edits file, in file order. A malformed file is a usage error, because the
+// usage text is what describes the format.
+QList<BlockEdit> read_edits(const QString& path) {
+  QJsonParseError error;
+  const QJsonArray entries = QJsonDocument::fromJson(cli::read_input(path), &error).array();
+  if (error.error != QJsonParseError::NoError)
+    throw cli::UsageError(QStringLiteral("--edits: ") + error.errorString());
+  if (entries.isEmpty())
+    throw cli::UsageError(QStringLiteral("--edits: expected a JSON array with at least one edit"));
+  QList<BlockEdit> edits;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries.at(i).toObject();
+    // 0, which is no page, when the value is missing or not a whole number.
+    const int page = entry.value(QStringLiteral("page")).toInt();
+    const QJsonArray at = entry.value(QStringLiteral("at")).toArray();
+    const QJsonValue text = entry.value(QStringLiteral("text"));
+    if (page < 1 || at.size() != 2 || !at.at(0).isDouble() || !at.at(1).isDouble() ||
+        !text.isString())
+      throw cli::UsageError(
+          QStringLiteral("--edits: edit %1 needs \"page\" (from 1), \"at\" [X,Y] and \"text\"")
+              .arg(i + 1));
+    edits.append(BlockEdit{QStringLiteral("--edits"), QString::number(page),
+                           QPointF(at.at(0).toDouble(), at.at(1).toDouble()), text.toString()});
+  }
+  return edits;
+}
+
+// Finds and rewrites one block in memory and returns its report; saving is left to the caller.
+QJsonObject rewrite_one(PdfDocument& doc, const BlockEdit& edit);
+
+// rewrite-block with --edits: all the edits go into one document, which is saved once at the end,
+// so a failure in any of them leaves no output.
+int rewrite_listed(const cli::Args& args) {
+  if (args.has(QStringLiteral("--page")) || args.has(QStringLiteral("--at")) ||
+      args.has(QStringLiteral("--text-file")))
+    throw cli::UsageError(QStringLiteral("--edits replaces --page, --at and --text-file"));
+  const QString out = args.required(QStringLiteral("-o"));
+  const QList<BlockEdit> edits = read_edits(args.required(QStringLiteral("--edits")));
+  PdfDocument& doc = cli::kept_document();
+  cli::open_document(doc, args.positional.at(0), args.value(QStringLiteral("--password")));
+  QList<int> order;
+  QJsonArray reports;
+  for (int i = 0; i < edits.size(); ++i) {
+    order.append(i);
+    reports.append(QJsonValue());
+  }
+  // An edit moves the content below its block, so the lowest point goes first: the points still to
+  // come then lie where they were in the input. The reports keep the order of the file.
+  std::stable_sort(order.begin(), order.end(),
+                   [&edits](int a, int b) { return edits.at(a).at.y() > edits.at(b).at.y(); });
+  for (const int i : order)
+    reports.replace(i, rewrite_one(doc, edits.at(i)));
+  cli::save_document(doc, out);
+  cli::print_json(reports);
+  return 0;
+}
+
 // Runs in a fixed order: check the arguments, read the new text, open the document, find the
 // block, edit, save, report. An exception at any step skips the later ones.
 int run_rewrite(const QStringList& argv) {
   const cli::Args args = cli::parse(argv, {QStringLiteral("--password"), QStringLiteral("--page"),
                                            QStringLiteral("--at"), QStringLiteral("--text-file"),
-                                           QStringLiteral("-o")});
+                                           QStringLiteral("--edits"), QStringLiteral("-o")});
   if (args.positional.size() != 1)
     throw cli::UsageError(QStringLiteral("expected one input PDF"));
+  if (args.has(QStringLiteral("--edits")))
+    return rewrite_listed(args);
   const QString page_text = args.required(QStringLiteral("--page"));
   // Unlike in run_blocks(), the point is mandatory here, because it names the one block to
   // replace.
@@ -65,7 +135,16 @@
   const QString new_text = QString::fromUtf8(cli::read_input(text_file));
   PdfDocument& doc = cli::kept_document();
   cli::open_document(doc, args.positional.at(0), args.value(QStringLiteral("--password")));
-  const int n = cli::page_number(QStringLiteral("--page"), page_text, doc.page_count());
+  const QJsonObject report = rewrite_one(doc, {QStringLiteral("--page"), page_text, at, new_text});
+  cli::save_document(doc, out);
+  // Printed after the save has returned, so a report on stdout means the output was written.
+  cli::print_json(report);
+  return 0;
+}
+
+QJsonObject rewrite_one(PdfDocument& doc, const BlockEdit& edit) {
+  const int n = cli::page_number(edit.page_option, edit.page_text, doc.page_count());
+  const QPointF at = edit.at;
   const std::optional<QVariantMap> block = text_edit::find_block_at(doc, n - 1, at.x(), at.y());
   if (!block)
     throw MorvenaError(
@@ -74,8 +153,8 @@
   // The edit changes the document in memory and relies on the block just found in it, so nothing
   // may alter the page between the two calls. If it throws, save_document() is not reached and the
   // output is not written.
-  const text_edit::BlockEditResult done = text_edit::apply_block_edit(doc, n - 1, *block, new_text);
-  cli::save_document(doc, out);
+  const text_edit::BlockEditResult done =
+      text_edit::apply_block_edit(doc, n - 1, *block, edit.new_text);
   QJsonObject report;
   // These fields come from the block as found before the edit, so they describe the old state; the
   // values taken from done describe the result.
@@ -92,9 +171,7 @@
   // This is the box of the block before the rewrite, not the area the new text takes up.
   report.insert(QStringLiteral("bbox"),
                 QJsonArray::fromVariantList(block->value(QStringLiteral("bbox")).toList()));
-  // Printed after the save has returned, so a report on stdout means the output was written.
-  cli::print_json(report);
-  return 0;
+  return report;
 }
 
 // Constructing this object at program start is what adds the command to the registry; no other
@@ -112,12 +189,13 @@
     "No text under the point: exit 1.",
     &run_blocks);
 
-// The keys named in this usage text are those run_rewrite() inserts into its report, so the two
-// must be changed together.
+// The keys named in this usage text are those rewrite_one() inserts into its report, and the
+// format of EDITS.json is what read_edits() accepts, so they must be changed together.
 const cli::CliRegistration reg_rewrite(
     "rewrite-block", "rewrite the paragraph or list under a point with new text, reflowed",
     "usage: morvena-cli rewrite-block IN.pdf --page N --at X,Y --text-file NEW.txt -o OUT.pdf\n"
     "       [--password PW]\n"
+    "       morvena-cli rewrite-block IN.pdf --edits EDITS.json -o OUT.pdf [--password PW]\n"
     "Replaces the block under X,Y on page N by the UTF-8 text of NEW.txt (lines at LF, as\n"
     "in the block's edit_text). A left-aligned or justified paragraph is reflowed keeping\n"
     "each word's style, a justified one flush to both edges again; a list keeps its levels\n"
@@ -125,6 +203,10 @@
     "unchanged rows. The content below moves when the block grows or shrinks.\n"
     "Prints {\"old_text\",\"mode\",\"align\",\"rewrite\",\"lines_before\",\n"
     "\"lines_after\",\"embedded_font\",\"fonts\",\"shift\",\"overflow\",\"bbox\"}.\n"
+    "--edits rewrites several blocks in one run: EDITS.json is a JSON array of\n"
+    "{\"page\":N,\"at\":[X,Y],\"text\":\"...\"}. The edits are applied from the bottom of a page\n"
+    "up, so give every X,Y as it is in IN.pdf. Prints an array of the objects above, in the\n"
+    "order of EDITS.json.\n"
     "No text under the point, or no room left below: exit 1 and nothing written.",
     &run_rewrite);
 
